The debug-level and journal tests in BlrDebugTest.cpp check a handful of hand-picked cases. Only a few of the eleven subsystem writers are exercised, so a writer wired to the wrong subsystem or key would go unnoticed. The journal cases stay well below each record type's minimum length, use small numbers, and check a cut text for one type only.

Please cover every subsystem's key, level, context tag and copy to standard error. Also cover journal records one byte too short, data lying after a record, bitmap counts, values beyond 32 bits, and cut text for every named type.

The library has eleven logging subsystems, each with its own number, its own configuration key and its own writer function. The test for running without keys loops over the numbers and checks `blrGetDebugLevel`, but then writes through `blrNetDebug`, `blrCtrlDebug` and `blrDebug`. The number-to-level mapping is therefore swept, while the writer-to-number mapping is only sampled.

That sampling matters because eleven nearly identical functions invite copy-and-paste mistakes. If `blrHeadDebug` consulted the performance subsystem's level, the lookup loop would still report 1 for every number. The mistake would only show up when somebody raised one key in the field and got the wrong lines.

I want a single table that ties the parts together: the enumerator, the key, a short name and a pointer to the writer. The public header gives the key as a prefix followed by `_DEBUGLEVEL`, so the table follows from the documented contract. `blrDebug` is overloaded, but the pointer type in the table includes the `int level` parameter, so the right overload is selected. The loop bounded by `kSubsystems` can then walk the table, which has an entry for every enumerator.

The alternative is to write out eleven explicit calls in each test. That makes an omission hard to spot and repeats the list several times. With a helper that writes one line per subsystem and returns the names whose line reached the recorder, each expectation becomes a list of names. The name is passed as the function argument, so a failure says which writer is wrong.

The strongest key check gives one subsystem level 3 and all the others level 1, then repeats this for every subsystem. Take the round for `BLR_NET_DEBUGLEVEL`: a sweep at level 3 must return exactly `net`. If the net writer read the control level, the sweep would return an empty list. If the control writer read the net level, it would return both names. In the present no-keys test all levels are equal, so neither mistake changes the result.

Levels are cached, so each round has to move the clock by 61 seconds before reading again. Every key is also set explicitly in every round, because a removed key leaves the cached level as it was. Setting all of them avoids depending on leftovers from the previous round. The BLR round is useful in its own right: the general key is at 3 while the others hold their own 1, so their own keys must win. A separate case sets only the general key and expects it to reach every writer.

The sixty-second boundary deserves the same sweep. All keys go from 2 to 4, and after 60 seconds a level-3 line must still be dropped everywhere. One second later a level-4 line must pass everywhere and a level-5 line must not. This goes through the writers themselves, so it also shows that their gate re-reads the keys.

For levels set in code, I raise one subsystem to 3 and then lower it to -1, checking the others each time. I read all levels once at the start and leave the clock still. How a stale subsystem without a key relates to a BLR level set in code is not something I want to pin here. With the levels freshly read, the test states only that a set level belongs to its own subsystem.

The writers should also agree on what they hand to the sink. Outside a context I expect severity 1, the function kept separately, an empty prefix and id 0. In a context named `vm1` with id 7, the function moves into the prefix, as in `[vm1] net() - `. I check the recorded values and the matching file lines together, since the sink documents its layout as severity, id, prefix, function and message. The copy to standard error gets a similar sweep, including a level-2 line from every writer that must not appear there.

The journal tests have a similar gap at their edges. The message and bitmap cases next to the change use lengths 18 and 20. A message needs its four-byte code from offset 16, so 19 bytes are still too few, and a bitmap record needs its eight-byte start sequence from the same offset, so 23 are too few. A formatter that tested a message against 19 instead of 20 would print 18 bytes as truncated and yet read one byte beyond a 19-byte record. With the new cases it must print `truncated: 19 bytes`.

The length field must also win when more memory follows the record. I allocate 64 bytes, fill the rest with `x` or set bits, and expect a 25-byte message to print `hello` and a 30-byte bitmap to print `9/16`. If the formatter ran on to the next NUL, the message would gain a tail of `x` characters. These cases belong in their own test, because the short-record test relies on allocations of exactly the record length for the address sanitizer. A NUL inside the message ends the text there, giving `he`.

Bitmap counts should be right for empty, odd and larger bitmaps, so I try several byte counts with no bits, all bits and only the top bit of the last byte set. For wide values I use a sequence and an offset of 1099511627776 with a length of 4096. The range must end at 1099511631872, whereas an offset narrowed to 32 bits would print as 0. I leave out lengths between the start sequence and the cases already covered, since I cannot justify an exact expected text for them.

Cutting is checked at sizes 10 and 1 for a single no-op record, plus size 0. The formatter probably handles all types through one bounded write, but nothing pins that. For the seven named types and one unknown type I take the full text and try every size from 1 to two past its length. Each result must be the matching prefix, the returned pointer must be the caller's buffer, and four guard characters after the given size must survive. A final NUL after the guard keeps a failing formatter from sending the check itself out of bounds.

The full text in that sweep comes from the formatter, so the sweep proves only consistent cutting, which is its purpose; the exact texts are checked separately. The expectations rest on documented keys, the documented log layout and the record offsets, so I expect them to hold for the library as it stands. A failure would therefore more likely be a real defect than a wrong expectation. No production code or shared fixture has to change for any of this.

@@ -28,10 +28,53 @@
 // Sets a numeric key in the EventManager section, where the level lookups read.
 void setKey(const char* key, long long value) { DWPlatformInfo::setNumber("EventManager", key, value); }
 
+// One entry per subsystem: its number, the key that holds its level, a short name and the function
+// that writes its lines. Tests pass the name as the function argument, so a recorded line tells
+// which writer it came from.
+struct Subsystem {
+  int number;
+  const char* key;
+  const char* name;
+  void (*write)(const char* function, int level, const char* fmt, ...);
+};
+
+const Subsystem kWriters[] = {
+    {BLR_DBG_BLR, "BLR_DEBUGLEVEL", "blr", blrDebug},
+    {BLR_DBG_VAIO, "BLR_VAIO_DEBUGLEVEL", "vaio", blrVaioDebug},
+    {BLR_DBG_SRC, "BLR_SRC_DEBUGLEVEL", "src", blrSrcDebug},
+    {BLR_DBG_CACHE, "BLR_CACHE_DEBUGLEVEL", "cache", blrCacheDebug},
+    {BLR_DBG_NET, "BLR_NET_DEBUGLEVEL", "net", blrNetDebug},
+    {BLR_DBG_CTRL, "BLR_CTRL_DEBUGLEVEL", "ctrl", blrCtrlDebug},
+    {BLR_DBG_HEAD, "BLR_HEAD_DEBUGLEVEL", "head", blrHeadDebug},
+    {BLR_DBG_PERF, "BLR_PERF_DEBUGLEVEL", "perf", blrPerfDebug},
+    {BLR_DBG_CFG, "BLR_CFG_DEBUGLEVEL", "cfg", blrCfgDebug},
+    {BLR_DBG_BOOT, "BLR_BOOT_DEBUGLEVEL", "boot", blrBootDebug},
+    {BLR_DBG_WINFS, "BLR_WINFS_DEBUGLEVEL", "winfs", blrWinFsDebug},
+};
+
+std::vector<std::string> allNames() {
+  std::vector<std::string> names;
+  for (const Subsystem& s : kWriters) names.push_back(s.name);
+  return names;
+}
+
+// Writes one line at `level` from every subsystem and returns the names of those whose line was
+// written, in table order. Call it outside any context. The recorder is empty afterwards.
+std::vector<std::string> writtenAt(EvDebugRecorder& recorder, int level) {
+  recorder.clear();
+  for (const Subsystem& s : kWriters) s.write(s.name, level, "level %d", level);
+  std::vector<std::string> names;
+  for (const RecordedLine& line : recorder.lines()) names.push_back(line.function);
+  recorder.clear();
+  return names;
+}
+
 // Without keys every level is 1. A line is written only when its level is at most its subsystem's
 // level, and two-argument blrDebug writes at level 1.
 TEST_F(BlrDebugLevels, WithoutKeysEverySubsystemRunsAtLevelOne) {
-  for (int s = 0; s < kSubsystems; ++s) EXPECT_EQ(blrGetDebugLevel(s), 1) << s;
+  for (const Subsystem& s : kWriters) EXPECT_EQ(blrGetDebugLevel(s.number), 1) << s.key;
+  EXPECT_EQ(writtenAt(recorder_, 1), allNames());
+  EXPECT_TRUE(writtenAt(recorder_, 2).empty());
   blrNetDebug("n", 1, "written");
   blrNetDebug("n", 2, "not written");
   blrCtrlDebug("c", 2, "not written");
@@ -53,6 +96,29 @@
   EXPECT_EQ(recorder_.messages(), (std::vector<std::string>{"ctrl 3"}));
 }
 
+// With no other key set, BLR_DEBUGLEVEL gates the lines of every subsystem.
+TEST_F(BlrDebugLevels, BlrKeyAloneSetsEveryLevel) {
+  setKey("BLR_DEBUGLEVEL", 3);
+  for (const Subsystem& s : kWriters) EXPECT_EQ(blrGetDebugLevel(s.number), 3) << s.key;
+  EXPECT_EQ(writtenAt(recorder_, 3), allNames());
+  EXPECT_TRUE(writtenAt(recorder_, 4).empty());
+}
+
+// One key at a time is at 3 and all others are at 1, so a writer that consults another subsystem's
+// level, or a subsystem that reads another key, shows up by name.
+TEST_F(BlrDebugLevels, EachKeyRaisesOnlyItsOwnSubsystem) {
+  for (const Subsystem& raised : kWriters) {
+    SCOPED_TRACE(raised.key);
+    for (const Subsystem& s : kWriters) setKey(s.key, s.number == raised.number ? 3 : 1);
+    clock_.advance(61);  // the levels of the previous round are stale now
+    for (const Subsystem& s : kWriters) {
+      EXPECT_EQ(blrGetDebugLevel(s.number), s.number == raised.number ? 3 : 1) << s.key;
+    }
+    EXPECT_EQ(writtenAt(recorder_, 3), std::vector<std::string>{raised.name});
+    EXPECT_EQ(writtenAt(recorder_, 1), allNames());
+  }
+}
+
 TEST_F(BlrDebugLevels, KeysAreReReadOnlyAfterAMinute) {
   setKey("BLR_CTRL_DEBUGLEVEL", 2);
   EXPECT_EQ(blrGetDebugLevel(BLR_DBG_CTRL), 2);
@@ -73,6 +139,18 @@
   // Moving back an hour puts the clock before the last read, which forces an immediate re-read.
   clock_.advance(-3600);
   EXPECT_EQ(blrGetDebugLevel(BLR_DBG_CTRL), 4);
+}
+
+// The writers follow the same minute as blrGetDebugLevel, in every subsystem.
+TEST_F(BlrDebugLevels, EveryWriterFollowsItsKeyAfterAMinute) {
+  for (const Subsystem& s : kWriters) setKey(s.key, 2);
+  EXPECT_EQ(writtenAt(recorder_, 2), allNames());
+  for (const Subsystem& s : kWriters) setKey(s.key, 4);
+  clock_.advance(60);
+  EXPECT_TRUE(writtenAt(recorder_, 3).empty());  // still at 2
+  clock_.advance(1);
+  EXPECT_EQ(writtenAt(recorder_, 4), allNames());
+  EXPECT_TRUE(writtenAt(recorder_, 5).empty());
 }
 
 // A level set in code survives re-reads while there is no key. A key found at the next re-read
@@ -89,6 +167,26 @@
   blrSetDebugLevel(42, 7);  // no such subsystem: ignored
   // The BLR subsystem still has its default level of 1.
   EXPECT_EQ(blrGetDebugLevel(BLR_DBG_BLR), 1);
+}
+
+// A level set in code moves the lines of that subsystem and of no other.
+TEST_F(BlrDebugLevels, SetLevelReachesOnlyItsSubsystem) {
+  // This reads every level once, and the clock then stands still.
+  EXPECT_EQ(writtenAt(recorder_, 1), allNames());
+  for (const Subsystem& changed : kWriters) {
+    SCOPED_TRACE(changed.name);
+    blrSetDebugLevel(changed.number, 3);
+    EXPECT_EQ(writtenAt(recorder_, 3), std::vector<std::string>{changed.name});
+    // At -1 the subsystem drops even level-0 lines, which all the others still write.
+    blrSetDebugLevel(changed.number, -1);
+    std::vector<std::string> others;
+    for (const Subsystem& s : kWriters) {
+      if (s.number != changed.number) others.push_back(s.name);
+    }
+    EXPECT_EQ(writtenAt(recorder_, 0), others);
+    blrSetDebugLevel(changed.number, 1);
+  }
+  EXPECT_EQ(writtenAt(recorder_, 1), allNames());
 }
 
 TEST_F(BlrDebugLines, ErrorsAreWrittenWhateverTheLevels) {
@@ -109,6 +207,42 @@
   EXPECT_EQ(recorder_.lines().back().severity, 1);
 }
 
+// Every writer hands the sink severity 1, its function, its formatted text and the tag of the
+// thread's context, and the same line reaches the log file.
+TEST_F(BlrDebugLines, EveryWriterPassesOnFunctionTextAndContext) {
+  for (const Subsystem& s : kWriters) s.write(s.name, 1, "%s %d", "plain", s.number);
+  {
+    BlrDebugCtx ctx("vm1", 7);
+    for (const Subsystem& s : kWriters) s.write(s.name, 1, "%s %d", "tagged", s.number);
+  }
+  const size_t n = std::size(kWriters);
+  auto lines = recorder_.lines();
+  auto inFile = log_.lines();
+  ASSERT_EQ(lines.size(), 2 * n);
+  ASSERT_EQ(inFile.size(), 2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    const std::string name = kWriters[i].name;
+    const std::string number = std::to_string(kWriters[i].number);
+    SCOPED_TRACE(name);
+    const RecordedLine& plain = lines[i];
+    EXPECT_EQ(plain.severity, 1);
+    EXPECT_EQ(plain.function, name);
+    EXPECT_EQ(plain.prefix, "");
+    EXPECT_EQ(plain.id, 0);
+    EXPECT_EQ(plain.message, "plain " + number);
+    const RecordedLine& tagged = lines[n + i];
+    EXPECT_EQ(tagged.severity, 1);
+    EXPECT_FALSE(tagged.hasFunction);
+    EXPECT_EQ(tagged.prefix, "[vm1] " + name + "() - ");
+    EXPECT_EQ(tagged.id, 7);
+    EXPECT_EQ(tagged.message, "tagged " + number);
+    std::regex plainShape(".* DEBUG id=0 " + name + "\\(\\): plain " + number);
+    EXPECT_TRUE(std::regex_match(inFile[i], plainShape)) << inFile[i];
+    std::regex taggedShape(".* DEBUG id=7 \\[vm1\\] " + name + "\\(\\) - tagged " + number);
+    EXPECT_TRUE(std::regex_match(inFile[n + i], taggedShape)) << inFile[n + i];
+  }
+}
+
 // Outside a context, a line keeps its function separately with an empty prefix and id 0. Inside a
 // context, the function moves into the prefix, as in "[vm1] f() - ", and a null or empty function
 // leaves only "[vm1] ". A context with an empty name still sets the id.
@@ -200,6 +334,15 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, tid + ": BlrReg(): value 5\n" + tid + ": ends with newline\n" + tid + ": f(): " + tid +
                      ": in context\n");
+  // The lines of every subsystem are copied, but not those above its level.
+  std::string expected;
+  testing::internal::CaptureStderr();
+  for (const Subsystem& s : kWriters) {
+    s.write(s.name, 1, "copied");
+    s.write(s.name, 2, "dropped");
+    expected += tid + ": " + s.name + "(): copied\n";
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
   // Turning the copy off stops output to standard error.
   blrDebugCopyToStdout(false);
   testing::internal::CaptureStderr();
@@ -328,6 +471,22 @@
   EXPECT_EQ(jrnText(jrnRecord(1, 18, 0, 6, 18)), "BLR_JRN_MSG(1, 0x0000, truncated: 18 bytes)");
   EXPECT_EQ(jrnText(jrnRecord(9, 20, 0, 4, 20)), "BLR_JRN_BITMAP_WRITE(9, 0x0000, truncated: 20 bytes)");
 
+  // One byte too few for the last fixed field of each type is still too short.
+  struct Short {
+    uint8_t type;
+    uint32_t length;
+    const char* name;
+  };
+  const Short justShort[] = {
+      {1, 35, "BLR_JRN_MARKER"},           {2, 27, "BLR_JRN_HYDRATED_WRITE"},
+      {3, 27, "BLR_JRN_DEHYDRATED_WRITE"}, {4, 23, "BLR_JRN_BITMAP_WRITE"},
+      {6, 19, "BLR_JRN_MSG"},              {7, 27, "BLR_JRN_VMCONFIG"},
+  };
+  for (const Short& s : justShort) {
+    EXPECT_EQ(jrnText(jrnRecord(8, s.length, 3, s.type)),
+              std::string(s.name) + "(8, 0x0003, truncated: " + std::to_string(s.length) + " bytes)");
+  }
+
   // A bitmap record below its bitmap offset reads no bitmap.
   auto bitmap = jrnRecord(9, 26, 1, 4, 26);
   put<uint64_t>(bitmap, 16, 3);
@@ -339,6 +498,58 @@
   EXPECT_EQ(jrnText(msg), "BLR_JRN_MSG(1, 0x0002, 0, hello)");
   auto empty = jrnRecord(1, 20, 2, 6, 20);
   EXPECT_EQ(jrnText(empty), "BLR_JRN_MSG(1, 0x0002, 0, )");
+}
+
+// Here the buffer goes on after the record, as in a journal block that holds several. The length
+// field decides where the record ends.
+TEST(BlrJrnLog, BytesAfterTheRecordAreNotPartOfIt) {
+  EXPECT_EQ(jrnText(jrnRecord(5, 35, 1, 1, 64)), "BLR_JRN_MARKER(5, 0x0001, truncated: 35 bytes)");
+
+  auto msg = jrnRecord(1, 25, 2, 6, 64);
+  std::memset(&msg[20], 'x', 44);
+  std::memcpy(&msg[20], "hello", 5);
+  EXPECT_EQ(jrnText(msg), "BLR_JRN_MSG(1, 0x0002, 0, hello)");
+  // A NUL before the end of the record ends the text earlier.
+  msg[22] = 0;
+  EXPECT_EQ(jrnText(msg), "BLR_JRN_MSG(1, 0x0002, 0, he)");
+
+  auto bitmap = jrnRecord(9, 30, 1, 4, 64);
+  put<uint64_t>(bitmap, 16, 3);
+  std::memset(&bitmap[28], 0xFF, 36);
+  bitmap[29] = 0x01;
+  EXPECT_EQ(jrnText(bitmap), "BLR_JRN_BITMAP_WRITE(3...9, 0x0001, 9/16)");
+}
+
+// The bitmap runs from offset 28 to the end of the record, whatever its number of bytes.
+TEST(BlrJrnLog, BitmapCountsEveryByte) {
+  for (uint32_t bytes : {0u, 1u, 3u, 8u, 9u, 100u}) {
+    const std::string head = "BLR_JRN_BITMAP_WRITE(3...9, 0x0001, ";
+    const std::string bits = std::to_string(bytes * 8);
+    auto bitmap = jrnRecord(9, 28 + bytes, 1, 4);
+    put<uint64_t>(bitmap, 16, 3);
+    EXPECT_EQ(jrnText(bitmap), head + "0/" + bits + ")");
+    if (bytes == 0) continue;
+    bitmap.back() = 0x80;  // only the top bit of the last byte
+    EXPECT_EQ(jrnText(bitmap), head + "1/" + bits + ")");
+    for (size_t i = 28; i < bitmap.size(); ++i) bitmap[i] = 0xFF;
+    EXPECT_EQ(jrnText(bitmap), head + bits + "/" + bits + ")");
+  }
+}
+
+// Sequences and offsets are 8 bytes wide and print in full.
+TEST(BlrJrnLog, ValuesBeyond32BitsPrintInFull) {
+  const uint64_t big = uint64_t(1) << 40;  // 1099511627776
+  EXPECT_EQ(jrnText(jrnRecord(big, 16, 0, 5)), "BLR_JRN_NOOP(1099511627776)");
+
+  auto write = jrnRecord(big, 28, 0xffff, 2);
+  put<uint64_t>(write, 16, big);
+  put<int32_t>(write, 24, 4096);
+  EXPECT_EQ(jrnText(write),
+            "BLR_JRN_HYDRATED_WRITE(1099511627776, 0xffff, 4096, [1099511627776-1099511631872])");
+
+  auto bitmap = jrnRecord(big + 1, 29, 1, 4);
+  put<uint64_t>(bitmap, 16, big);
+  EXPECT_EQ(jrnText(bitmap), "BLR_JRN_BITMAP_WRITE(1099511627776...1099511627777, 0x0001, 0/8)");
 }
 
 TEST(BlrJrnLog, TextIsCutToTheBuffer) {
@@ -350,6 +561,22 @@
   char buf[4] = "abc";
   EXPECT_EQ(blrJrnLog(noop.data(), buf, 0), buf);  // nothing written
   EXPECT_STREQ(buf, "abc");
+
+  // Every type is cut alike, the unnamed type 9 included: at each size the result is the start of
+  // the full text, and the bytes after the given size stay as they were.
+  for (int type : {1, 2, 3, 4, 5, 6, 7, 9}) {
+    SCOPED_TRACE(type);
+    auto record = jrnRecord(5, 36, 0xabc, type);
+    std::memset(&record[16], 'a', 20);
+    const std::string full = jrnText(record);
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+      std::vector<char> guarded(size + 4, '#');
+      guarded.push_back('\0');  // ends the guard, and the text should blrJrnLog not end it
+      EXPECT_EQ(blrJrnLog(record.data(), guarded.data(), size), guarded.data());
+      EXPECT_EQ(std::string(guarded.data()), full.substr(0, size - 1)) << size;
+      EXPECT_EQ(std::string(&guarded[size]), "####") << size;
+    }
+  }
 }
 
 TEST(BlrJrnLog, MarkerNames) {
